Saving and loading records does needless work on ordinary values. A name such as "ROSSI & C." is rebuilt character for character on every load, and a value with a euro sign on every save, although neither holds anything to convert. Saving also guesses whether a value changed by checking whether two strings share memory. Converting accents should leave a text alone when it has nothing to convert, and should not compare each candidate against the whole list of accents. The files written and the texts read back must stay exactly the same, since existing data depends on them.

The accent step runs on each field of a record that is saved and on each field of a record that is read. At present it rests on `accentTable()`, a function-local static vector of twenty `Accent` entries, each holding a `QChar` and a `QString`. Both directions search that vector from the front with `std::find_if`, and neither can tell its caller whether it changed anything.

On the saving side, `escapeAccents` returns the text as it came only when every character is below 0x80. Any other character makes it build a new string, even one that has no entity in the table. For "100 €", the euro sign is 0x20AC, which is not below 0xC0, so all twenty entries are compared and none matches. The function then returns "100 €" again, in fresh memory.

That matters because of the way `serialize` reads the answer. It treats a value as changed when `isSharedWith` says that the two strings do not share their data. The rebuilt "100 €" fails that test, so it is inserted into `escaped`, and the insert detaches a map that was meant to stay shared until an accent really needs escaping. The document comes out right, but the map copy serves no purpose.

The sharing test is a weak proxy in another way too. As far as I know Qt 6, `isSharedWith` answers false when a string has no allocated header, which probably covers null strings and strings made with `QStringLiteral`. An empty field would then also count as changed. I would rather have the conversion say outright whether it replaced something than infer that from how `QString` manages its memory.

On the loading side, `unescapeAccents` returns early only when the text has no ampersand. Ampersands are common in business names, usually with a space after them. For "ROSSI & C.", the ampersand is at position 6, the remainder is tested against all twenty entities with `startsWith`, and nothing matches. The final append then copies the whole ten characters into a new string equal to the old one.

So I want two internal conversions that return `std::optional<QString>`: `withEntities` for writing and `withLetters` for reading. An empty optional means that nothing was replaced and the caller keeps the string it already holds. Both keep a `copied` position that stays 0 until the first replacement, because any replacement moves it to at least 1. The output buffer is therefore reserved only when there is something to put in it.

For the letters, all twenty code points lie between 0x00C0 and 0x00FF. An array of 0x40 pointers, indexed by code point minus 0x00C0, answers directly which entity belongs to a letter. A null pointer means that the letter travels as it is, as "ü" does today. I considered sorting the table and using a binary search, but the range is so small that a direct index is both shorter and easier to check.

The index can be computed at compile time from the table itself, so the two cannot disagree. `Accent` becomes a `char16_t` and a `QStringView` over a literal, which makes the table `constexpr` and removes the vector and the static initialisation on first use. If someone later adds a letter outside the range, the constant evaluation indexes beyond the array and the build fails, which is better than silently ignoring that letter.

For the entities, a hash would be more machinery than twenty short names deserve. The character after the ampersand already separates them well: it is the base letter, and at most three entries share one, namely those for capital A. Comparing that character before calling `startsWith` rejects "& C." without a single full comparison. A remainder of fewer than two characters has to be refused first, because a text can end in an ampersand.

The results have to stay byte for byte the same, so I check a mixed value in both directions. "CAFFÈ & C." is written as "CAFF&Egrave; & C." under the present lines, and the new conversion gives the same text, since È is the only letter with an entry. Reading it back, the first ampersand is at position 4 and matches eight characters, so `copied` becomes 12. The second ampersand, at position 13, matches nothing and is carried over with the tail, which gives "CAFFÈ & C." again.

The order of the scan matters for adjacent ampersands. With "&&agrave;" the first ampersand does not start an entity, so the search goes on from the next position and finds the second one, giving "&à" today and afterwards. After a match, the search goes on behind the entity in the source text, never in the output, so a letter just put in place cannot start another entity. A value in which somebody literally typed "&agrave;" still reads back as "à". That ambiguity belongs to the stored form, which I leave alone.

`escapeAccents` and `unescapeAccents` stay as the public entry points with their signatures, because the record file tests call `escapeAccents` directly. They become thin wrappers that fall back to the given text when the optional is empty. The one thing a caller could observe is that a text such as "ROSSI & C." now comes back sharing its data with the argument instead of as an equal copy. `serialize` and `unserialize` use the optionals directly, because they are the places that benefit from knowing that nothing changed.

In `serialize` the shared map then detaches only for a value that really contains one of the twenty letters, which is what its comment already promises. In `unserialize` a value is assigned only when an entity was found in it. Neither function changes what it passes on: `compose` receives the same keys and values, so `fileHolds` should go on recognising unchanged files and skipping the write.

A test should pin each of the twenty letters in both directions, and letters within the range that have no entity, such as "ü" and "ñ", which must pass through untouched. It should also cover "100 €", "ROSSI & C.", a text ending in "&", "&&agrave;", an entity at the very start and one at the very end, and an empty string. Checking that "ROSSI & C." comes back sharing its data would hold the new behaviour in place, provided the test builds the string in allocated memory and not from a literal.

@@ -10,35 +10,63 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <optional>
+#include <utility>
 
 
 namespace {
 
 struct Accent
 {
-    QChar letter;
-    QString entity;
+    char16_t letter;
+    QStringView entity;
 };
 
 // Accented letters travel as entity names, so files stay readable by readers that
 // mistake their encoding; the twenty letters of Italian business names.
-const std::vector<Accent>& accentTable()
-{
-    static const std::vector<Accent> table = {
-        {QChar(0x00E0), QStringLiteral("&agrave;")}, {QChar(0x00E1), QStringLiteral("&aacute;")},
-        {QChar(0x00E8), QStringLiteral("&egrave;")}, {QChar(0x00EC), QStringLiteral("&igrave;")},
-        {QChar(0x00ED), QStringLiteral("&iacute;")}, {QChar(0x00F2), QStringLiteral("&ograve;")},
-        {QChar(0x00F3), QStringLiteral("&oacute;")}, {QChar(0x00F9), QStringLiteral("&ugrave;")},
-        {QChar(0x00FA), QStringLiteral("&uacute;")}, {QChar(0x00C1), QStringLiteral("&Aacute;")},
-        {QChar(0x00C0), QStringLiteral("&Agrave;")}, {QChar(0x00C2), QStringLiteral("&Acirc;")},
-        {QChar(0x00C9), QStringLiteral("&Eacute;")}, {QChar(0x00C8), QStringLiteral("&Egrave;")},
-        {QChar(0x00D2), QStringLiteral("&Ograve;")}, {QChar(0x00D3), QStringLiteral("&Oacute;")},
-        {QChar(0x00CC), QStringLiteral("&Igrave;")}, {QChar(0x00CD), QStringLiteral("&Iacute;")},
-        {QChar(0x00DA), QStringLiteral("&Uacute;")}, {QChar(0x00D9), QStringLiteral("&Ugrave;")},
-    };
-    return table;
+constexpr std::array<Accent, 20> accents = {{
+    {0x00E0, u"&agrave;"}, {0x00E1, u"&aacute;"},
+    {0x00E8, u"&egrave;"}, {0x00EC, u"&igrave;"},
+    {0x00ED, u"&iacute;"}, {0x00F2, u"&ograve;"},
+    {0x00F3, u"&oacute;"}, {0x00F9, u"&ugrave;"},
+    {0x00FA, u"&uacute;"}, {0x00C1, u"&Aacute;"},
+    {0x00C0, u"&Agrave;"}, {0x00C2, u"&Acirc;"},
+    {0x00C9, u"&Eacute;"}, {0x00C8, u"&Egrave;"},
+    {0x00D2, u"&Ograve;"}, {0x00D3, u"&Oacute;"},
+    {0x00CC, u"&Igrave;"}, {0x00CD, u"&Iacute;"},
+    {0x00DA, u"&Uacute;"}, {0x00D9, u"&Ugrave;"},
+}};
+
+// The same entries by code point, counted from firstAccent; null for the letters that travel
+// as they are. An entry of `accents` outside this range does not compile.
+constexpr char16_t firstAccent = 0x00C0;
+constexpr auto accentsByLetter = [] {
+    std::array<const Accent*, 0x40> byLetter{};
+    for (const Accent& accent : accents)
+        byLetter[accent.letter - firstAccent] = &accent;
+    return byLetter;
+}();
+
+const Accent* accentOfLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < firstAccent || code >= firstAccent + accentsByLetter.size())
+        return nullptr;
+    return accentsByLetter[code - firstAccent];
+}
+
+// The accent whose entity `rest`, a text from one of its "&" on, starts with. The base letter
+// after the "&" is compared first: it rules out nearly all entries, and all of them for "& C.".
+const Accent* accentOfEntity(QStringView rest)
+{
+    if (rest.size() < 2)
+        return nullptr;
+    const auto accent = std::find_if(accents.begin(), accents.end(), [rest](const Accent& a) {
+        return a.entity[1] == rest[1] && rest.startsWith(a.entity);
+    });
+    return accent == accents.end() ? nullptr : &*accent;
 }
 
 // A record id becomes part of a file name: it must not lead out of the data directory.
@@ -53,6 +81,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.read(bytes.size() + 1) == bytes;
+}
+
+// The text with entities in place of its accented letters, or nothing when it has none: the
+// caller then keeps the string it holds.
+// One pass: an entity name is plain ASCII, so no replacement can make another letter appear.
+std::optional<QString> withEntities(QStringView text)
+{
+    QString escaped;
+    qsizetype copied = 0; // stays 0 until the first replacement
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const Accent* accent = accentOfLetter(text[at]);
+        if (!accent)
+            continue;
+        if (copied == 0)
+            escaped.reserve(text.size() + 16);
+        escaped += text.mid(copied, at - copied);
+        escaped += accent->entity;
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    escaped += text.mid(copied);
+    return escaped;
+}
+
+// The way back, with nothing again for a text that holds no entity.
+// One pass from each "&": a letter put in place of an entity cannot start another one.
+std::optional<QString> withLetters(QStringView text)
+{
+    QString unescaped;
+    qsizetype copied = 0; // stays 0 until the first replacement
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const Accent* accent = accentOfEntity(text.mid(at))) {
+            if (copied == 0)
+                unescaped.reserve(text.size());
+            unescaped += text.mid(copied, at - copied);
+            unescaped += QChar(accent->letter);
+            copied = at + accent->entity.size();
+            next = copied;
+        }
+        at = text.indexOf(QLatin1Char('&'), next);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    unescaped += text.mid(copied);
+    return unescaped;
 }
 
 void fail(QString* failure, const QString& reason)
@@ -118,9 +194,8 @@
     }
     FieldMap escaped = *record->fields(); // shared until a value needs its accents escaped
     for (auto it = record->fields()->cbegin(); it != record->fields()->cend(); ++it) {
-        QString value = escapeAccents(it.value());
-        if (!value.isSharedWith(it.value()))
-            escaped.insert(it.key(), value);
+        if (const std::optional<QString> value = withEntities(it.value()))
+            escaped.insert(it.key(), *value);
     }
     const QByteArray document = RecordXml::compose(record->recordType(), record->recordId(), escaped);
 
@@ -179,8 +254,10 @@
         qWarning() << "Record file refused:" << fileName << error;
         return -1;
     }
-    for (auto it = read.begin(); it != read.end(); ++it)
-        it.value() = unescapeAccents(it.value());
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        if (std::optional<QString> value = withLetters(it.value()))
+            it.value() = *std::move(value);
+    }
     record->setFields(new FieldMap(std::move(read)));
     return 0;
 }
@@ -197,48 +274,10 @@
 
 QString Serializable::escapeAccents(QString text)
 {
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    if (std::all_of(text.cbegin(), text.cend(), ascii))
-        return text;
-    // One pass: an entity name is plain ASCII, so no replacement can make another letter appear.
-    QString escaped;
-    escaped.reserve(text.size() + 16);
-    for (const QChar c : std::as_const(text)) {
-        const auto& table = accentTable();
-        const auto accent = c.unicode() < 0xC0 ? table.cend()
-                                               : std::find_if(table.cbegin(), table.cend(),
-                                                              [c](const Accent& a) { return a.letter == c; });
-        if (accent != table.cend())
-            escaped += accent->entity;
-        else
-            escaped += c;
-    }
-    return escaped;
+    return withEntities(text).value_or(std::move(text));
 }
 
 QString Serializable::unescapeAccents(QString text)
 {
-    qsizetype at = text.indexOf(QLatin1Char('&'));
-    if (at < 0)
-        return text;
-    // One pass from each "&": a letter put in place of an entity cannot start another one.
-    QString unescaped;
-    unescaped.reserve(text.size());
-    qsizetype copied = 0;
-    const auto& table = accentTable();
-    while (at >= 0) {
-        const QStringView rest = QStringView(text).mid(at);
-        const auto accent = std::find_if(table.cbegin(), table.cend(),
-                                         [rest](const Accent& a) { return rest.startsWith(a.entity); });
-        if (accent != table.cend()) {
-            unescaped += QStringView(text).mid(copied, at - copied);
-            unescaped += accent->letter;
-            copied = at + accent->entity.size();
-            at = text.indexOf(QLatin1Char('&'), copied);
-        } else {
-            at = text.indexOf(QLatin1Char('&'), at + 1);
-        }
-    }
-    unescaped += QStringView(text).mid(copied);
-    return unescaped;
-}
+    return withLetters(text).value_or(std::move(text));
+}
